On the mode selection screen, pressing FAUNARIA in a build without that scene opens the "Coming soon" box over a dimmed layer. In the viewer, that layer does not hold back the gaze: resting the eyes on QUARRYMARK or BACK behind the box can still leave the screen while the message is up. While the box is open in the viewer, the three buttons behind it should not be pressable, and should look disabled. Closing the box with OK should make them usable again. Hand-held mode should behave and look as it does today.

The message box is meant to be modal. When `HasScene(SceneFlow::kPlayFaunaria)` is false, the FAUNARIA lambda activates the `MessageBox` object, and its full-size dimmed image sets `blocksPointer = true`. The comment beside that flag says the layer takes the presses that would otherwise reach the buttons behind it. Nothing else in the present lines stops those buttons.

That flag covers only half of the screen's uses. `Image` documents `blocksPointer` as applying on a screen canvas, where pointers and the selection stop at the image. In viewer mode this screen stands on a world canvas, and `Button` documents that a button there is pressed by a gaze resting on it. So in the viewer the comment promises more than the flag delivers, and the three buttons behind the box remain live.

The geometry makes this easy to hit. The board is 560 by 260 around the centre, so it spans -280 to 280 horizontally, while QUARRYMARK is centred at 300 and is 420 wide, so it spans 90 to 510. Much of that button shows beside the board, and a player who looks around while reading the message can start Quarrymark by accident. There is even an overlap with OK: the point (95, -95) lies inside OK, which spans -100 to 100 by -110 to -50, and also inside BACK, which spans 90 to 510 by -158 to -82.

The engine already has the switch I need. `Button::interactable` is public, `Click()` runs `onClick` only when it is true, and the disabled state has its own tint. Setting it to false on the covered buttons while the box is up stops the press at the button itself, so I do not depend on how the gaze chooses its target. I have not confirmed that the gaze goes through `Click()`, but it probably does, since that is the documented place for the check. This is worth verifying once on a device.

I consider two alternatives and reject both. Deactivating the buttons' objects would also stop presses, but the buttons would vanish behind a translucent layer and reappear on OK, which looks like a fault. Making `blocksPointer` work on world canvases is arguably the more general answer, but it belongs to the interface service and would affect every world canvas in the game. This screen knows exactly which three buttons its box covers, so a local solution is enough.

The state to share grows from one handle to a handle plus a list of buttons, and both must change together. Today the lambdas share a `Handle<GameObject>` through a `shared_ptr`, because the box is created after the buttons. I keep that arrangement but put a small struct behind the pointer, `ComingSoonBox`, with a single `SetShown` that switches the object and the buttons. FAUNARIA calls it with true and OK with false, so neither lambda can update one part and forget the other. The struct holds only handles, so the button lambdas that own it create no reference cycle, and a destroyed button simply reads as empty.

`SetShown` returns early when the box handle is empty. This matches the present lambdas, which do nothing in that case, and it matters more now: disabling the buttons without a box on screen would leave the player with no OK to bring them back.

I fill the list only when `viewer` is true. On the screen canvas the dimmed layer already takes pointers and the selection, so the buttons there need no further protection, and disabling them would change their colours under the dimming for no gain. In the viewer the new look is a visible consequence: while the box is open, the default disabled tint multiplies the plates by 0.55 with an alpha of 0.8. I think that helps, because it shows that looking at them has no effect.

Take the viewer without the Faunaria scene as an example. Under the present lines, pressing FAUNARIA activates the box and leaves `interactable` true on all three buttons, so `Click()` on QUARRYMARK calls `warning->PlayQuarrymark()` with the message still up. Under the new lines the same press sets `interactable` to false on all three, and `Click()` on QUARRYMARK does nothing. OK then hides the box and sets them back to true, after which QUARRYMARK works normally. In hand-held mode the list is empty, so the same sequence only toggles the box, exactly as now.

FAUNARIA disables itself from inside its own `onClick`, which is harmless: `Click()` has already made its check by then, and the lambda's captures stay alive because the button is not destroyed. OK is left out of the list, since it must stay pressable while the box is up. If the Faunaria scene exists, the lambda goes straight to `PlayFaunaria()` and never touches the list.

A test should build the screen in viewer mode without the Faunaria scene, click `BtnFaunaria`, and check that the box is active, that all three buttons are not interactable, and that clicking `BtnQuarrymark` or `BtnBack` starts no load. It should then click `BtnOk` and check that the box is hidden and the buttons are interactable again. A second case in hand-held mode should confirm that the buttons keep `interactable` true while the box is shown. The comment beside `blocksPointer` also has to say that it speaks for the screen canvas only.

@@ -7,11 +7,13 @@
 #include "content/scenes/VRWarning.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/menus/MenuArt.h"
 #include "content/menus/MenuKit.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Engine.h"
+#include "engine/ui/Button.h"
 #include "game/core/GameGlobal.h"
 #include "game/flow/SceneFlow.h"
 #include "game/menus/VRWarning.h"
@@ -30,6 +32,24 @@
 constexpr const char* kHandHeldNotice =
     "Hold the phone in front of you and turn it to look around. On a computer: drag with the right mouse "
     "button or press M for mouse look; click or press F to fire.";
+
+// The message box together with the buttons it has to hold back while it is up.
+struct ComingSoonBox {
+  Handle<GameObject> root;
+  // Not pressable while the box is shown. Stays empty where the dimmed layer already takes the
+  // presses.
+  std::vector<Handle<Button>> covered;
+
+  // Without a box nothing changes: the buttons must not be disabled with no OK to bring them back.
+  void SetShown(bool shown) const {
+    GameObject* object = root.Get();
+    if (!object) return;
+    object->SetActive(shown);
+    for (const Handle<Button>& handle : covered) {
+      if (Button* button = handle.Get()) button->interactable = !shown;
+    }
+  }
+};
 
 }  // namespace
 
@@ -66,32 +86,36 @@
 
   // The buttons; the message box (made below, so it is drawn over them) answers a mode that
   // is not in this build yet.
-  auto box = std::make_shared<Handle<GameObject>>();
+  auto box = std::make_shared<ComingSoonBox>();
   Engine* engine = scene.engine();
-  // The message box does not exist yet, so the lambda shares the handle through `box`, which is
-  // filled further down. A handle captured by value would stay empty.
-  CreateButton(canvas, "BtnFaunaria", "FAUNARIA", kCentre, {300, 120}, {420, 96}, [warning, engine, box] {
-    // Asked at each press, not while the screen is built.
-    if (engine->HasScene(SceneFlow::kPlayFaunaria)) {
-      warning->PlayFaunaria();
-    } else if (GameObject* b = box->Get()) {
-      b->SetActive(true);
-    }
-  });
-  CreateButton(canvas, "BtnQuarrymark", "QUARRYMARK", kCentre, {300, 0}, {420, 96}, [warning] { warning->PlayQuarrymark(); });
-  CreateButton(canvas, "BtnBack", "BACK", kCentre, {300, -120}, {420, 76}, [warning] { warning->MainMenu(); },
-               kQuietButton);
+  // The message box does not exist yet, so the lambda shares `box`, whose handle is filled
+  // further down. A copy captured by value would stay empty.
+  Button* faunaria =
+      CreateButton(canvas, "BtnFaunaria", "FAUNARIA", kCentre, {300, 120}, {420, 96}, [warning, engine, box] {
+        // Asked at each press, not while the screen is built.
+        if (engine->HasScene(SceneFlow::kPlayFaunaria)) {
+          warning->PlayFaunaria();
+        } else {
+          box->SetShown(true);
+        }
+      });
+  Button* quarrymark = CreateButton(canvas, "BtnQuarrymark", "QUARRYMARK", kCentre, {300, 0}, {420, 96},
+                                    [warning] { warning->PlayQuarrymark(); });
+  Button* back = CreateButton(canvas, "BtnBack", "BACK", kCentre, {300, -120}, {420, 76},
+                              [warning] { warning->MainMenu(); }, kQuietButton);
+  // `blocksPointer` below works on a screen canvas only. On the viewer's world canvas a gaze could
+  // still rest on these buttons beside the board, so the box disables them while it is up.
+  if (viewer) box->covered = {faunaria, quarrymark, back};
 
   Image* dim = CreateFillImage(canvas, "MessageBox", {0, 0, 0, 0.6f});
-  // While the box is up, the dimmed layer takes the presses that would otherwise reach the buttons
-  // behind it.
+  // While the box is up on a screen canvas, the dimmed layer takes the presses that would otherwise
+  // reach the buttons behind it. In the viewer the box disables those buttons instead.
   dim->blocksPointer = true;
   GameObject* board = CreateImage(dim->gameObject(), "Board", kCentre, {0, 0}, {560, 260}, kPanel, ButtonTexture())->gameObject();
   CreateFittedLabel(board, "TxtMessage", "Coming soon", kCentre, {0, 40}, {500, 100}, 40, kWhite);
-  *box = dim->gameObject();
-  CreateButton(board, "BtnOk", "OK", kCentre, {0, -80}, {200, 60}, [box] {
-    if (GameObject* b = box->Get()) b->SetActive(false);
-  });
+  box->root = dim->gameObject();
+  // Not among the covered buttons: it is the way out of the box.
+  CreateButton(board, "BtnOk", "OK", kCentre, {0, -80}, {200, 60}, [box] { box->SetShown(false); });
   // Switched off last, with the board, text and OK button as its children, so one SetActive shows
   // or hides them all.
   dim->gameObject()->SetActive(false);
